When the watched folder is deleted or its file system is unmounted, Wait reports Changed once and later calls can only be ended by Stop. Callers should get Failed with the path-not-found error instead, so they know that the watch is over.

Once the inotify descriptor is readable, Wait reads the queue until it is empty, ignores what the events say and returns Wake::Changed. The kernel also makes that descriptor readable when it ends a watch itself, because the folder was deleted or its file system was unmounted. It then queues an IN_IGNORED event, which needs no request in the watch mask. The present loop takes that event for a file change, and since no further events come from the dead watch, the next Wait blocks until somebody calls Stop.

The information is already in the buffer, so I inspect each event there and remember whether one carries IN_IGNORED. Checking the path with stat after each wake would be weaker, because a folder recreated under the same name would look healthy although its files are not watched. The header already declares Failed, with the last error set, for a watch that fails, so no new result is needed. I use ERROR_PATH_NOT_FOUND, which is 3, because the folder that was being watched is no longer there.

If the folder is removed while Wait is blocked and only IN_IGNORED is queued, the present code returns Changed and the new code returns Failed with error 3. If a.txt is moved in and the folder is then deleted before Wait runs, the queue holds a 32-byte event (16 bytes of header and 16 of padded name) followed by the 16-byte IN_IGNORED event. Stepping by the header size plus len reaches the second event, so the result is Failed rather than Changed. A move of a.txt alone still gives Changed.

Failed is reported once: a caller that waits again without reopening still blocks until Stop, so the comment at the top says that a new Open is needed. Stop keeps its priority because its check comes first. A test should open a temporary folder, remove it, and expect Failed and error 3 from the first Wait. It should also check that an ordinary write still gives Changed.

@@ -2,8 +2,9 @@
  * Watches one folder through two descriptors: an inotify instance that reports file changes and an
  * eventfd that carries the stop request. Open creates both, Wait polls them together, and Stop
  * makes the second readable from another thread. Close releases them and must not run while a
- * thread waits. Separately, CreatePrivateFolder makes or tightens a folder for the current user
- * alone.
+ * thread waits. When the watched folder disappears, Wait reports Failed once, and a new Open is
+ * needed to watch again. Separately, CreatePrivateFolder makes or tightens a folder for the current
+ * user alone.
  */
 #include "platform/files/FolderChangeWatch.h"
 
@@ -69,9 +70,22 @@
             return Wake::Stopped;
         if (fds[0].revents & POLLIN) {
             alignas(inotify_event) char buffer[4096];
-            // The events are discarded unread, so the caller learns that something changed but not
-            // which file. One arriving after this loop wakes the next Wait.
-            while (read(m_watch, buffer, sizeof(buffer)) > 0) {
+            // The caller learns that something changed but not which file. The events are searched
+            // only for IN_IGNORED, with which the kernel ends the watch of a deleted or unmounted
+            // folder. One arriving after this loop wakes the next Wait.
+            bool folderGone = false;
+            ssize_t got;
+            while ((got = read(m_watch, buffer, sizeof(buffer))) > 0) {
+                for (const char* at = buffer; at < buffer + got;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(at);
+                    if (event->mask & IN_IGNORED)
+                        folderGone = true;
+                    at += sizeof(inotify_event) + event->len;
+                }
+            }
+            if (folderGone) {
+                SetLastError(ERROR_PATH_NOT_FOUND);
+                return Wake::Failed;
             }
             return Wake::Changed;
         }
